The rules for which track follows, by play mode, are spread over the track-end handler and the next and previous commands. Each one dispatches on the mode in its own way, and each repeats the check that the chosen entry exists before it starts playing. The differences that matter, such as wrapping to the first entry only when a track ends, are therefore hard to see and easy to break when a mode is added. Put the choice of the following entry in one place, and likewise the guarded start of playback. What users and callers get today must stay the same in every mode.

Three handlers decide which entry plays next: OnTrackEnd, OnNextTrack and OnPrevTrack. OnTrackEnd does it in the InOrder and Random cases of its switch, while the two commands use an if/else chain on m_playMode with an index that starts at -1. All of them finish with the same pair of lines, which asks m_trackList.Find(index) whether the entry exists and then calls PlayEntry(index). That pair occurs four times.

Nothing here gives a wrong result, as far as I can tell from the code. The trouble is that the play mode's rules can only be understood by comparing three functions. In InOrder, the end of the last track goes back to the first entry, but the next command stops at the last entry and the previous command stops at the first. In Random, a track's end and the next command draw an index, but the previous command returns to the index that was current before. Whoever adds another mode that moves through the list has to find and extend all three places.

I want one function that answers a single question: given the mode and what asked for another track, which index follows? A small enum class, Advance, names the three askers: TrackEnd, Next and Previous. AdvanceTarget then switches on the play mode and holds the InOrder and Random rules next to each other. A second function, PlayIfListed, holds the Find check and the PlayEntry call. The handlers keep what really belongs to them, which is recording the previous index and, for OnTrackEnd, the PlayOnce and RepeatOne cases.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only these handlers use. PlayerCore already offers CurrentIndex, PreviousIndex, PlayMode, Tracks, RandomPick and PlayEntry publicly, so functions in an unnamed namespace can do the work. The only thing they lack is the view, which the handlers pass in as m_view. Merging the three handlers into one with a parameter would not help much, because OnTrackEnd also has to deal with modes that do not move through the list at all.

The order of operations needs care. OnPrevTrack currently copies m_previousIndex into saved before overwriting it with m_currentIndex, because Random needs the old value. If AdvanceTarget reads PreviousIndex(), it has to run before that assignment, and then the saved copy is no longer needed. I use the same order in all three handlers, so that there is one rule to remember, and I state it in the comment on AdvanceTarget. The assignment still happens before PlayEntry, so PlayEntry starts from the same previous index as today.

Take InOrder with three combo box entries and a current index of 2. At the track's end, the present code computes last as 2 and index as 3, finds 3 greater than 2, and plays entry 0. In AdvanceTarget, current + 1 is 3, which is not below the count of 3, so the result is again 0. For the next command with the same values, both versions arrive at index 3. With three tracks in the list, Find returns null for it and nothing plays. The previous command from index 0 gives -1 in both versions and also plays nothing.

Now take Random with a previous index of 4 and a current index of 1, both of them in the list. Today OnPrevTrack saves 4, sets m_previousIndex to 1 and plays entry 4. With the new order, AdvanceTarget returns 4 first, then m_previousIndex becomes 1, and then entry 4 plays. If the previous index is still -1, nothing plays, but m_previousIndex takes the current index all the same, exactly as it does now. The new code should not quietly alter that detail.

Two calls deserve attention because they are easy to multiply by accident. RandomPick advances the generator, so it must run once for a track's end or a next command in Random, and not at all for the previous command or in the other modes. Otherwise a seeded sequence would shift. ComboGetCount is asked only when a track ends in InOrder, as it is today. I considered using the track list's own count for the wrap instead, since the combo box is meant to mirror the list. However, the two could differ while the combo box is being rebuilt, and that would change a result, so I keep the combo box's count.

In OnTrackEnd, the InOrder and Random cases can then become the default branch. An unknown play mode, which the program deliberately keeps as a plain int, gets -1 from AdvanceTarget, so PlayIfListed does nothing and the outcome matches the present default. PlayOnce and RepeatOne also get -1, but their cases never use the index. A new mode that steps through the list then needs a case in AdvanceTarget and no further change in the handlers.

A test should pin down the table of modes against the three askers, including both ends of the list in InOrder and an empty list in Random. It should also check the previous index after a command that plays nothing, and an unknown mode at a track's end. Finally, two equally seeded players should still agree on their picks after a next command in one and a track's end in the other, both in Random, which would catch an extra draw in only one of the paths. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -6,6 +6,40 @@
 #include "mcinotifyevent.h"
 #include "playerview.h"
 #include "playmode.h"
+
+namespace {
+
+// What asks for another track: the end of a play, or the next or the previous command.
+enum class Advance { TrackEnd, Next, Previous };
+
+// The index that follows by the play mode; outside the list when no entry follows. It reads the
+// previous index, so the handlers ask before they move that on.
+int AdvanceTarget(PlayerCore& core, const PlayerView& view, Advance advance) {
+    const int current = core.CurrentIndex();
+    switch (core.PlayMode()) {
+    case InOrder:
+        if (advance == Advance::Previous)
+            return current - 1; // no wrap to the last entry
+        // After the last entry, the first, but only at a track's end: the next command does
+        // not wrap.
+        if (advance == Advance::TrackEnd && current + 1 >= view.ComboGetCount())
+            return 0;
+        return current + 1;
+    case Random:
+        // The previous command goes back to the track that was current before this one.
+        return advance == Advance::Previous ? core.PreviousIndex() : core.RandomPick();
+    default:
+        return -1;
+    }
+}
+
+// Plays the entry at index; an index outside the list plays nothing.
+void PlayIfListed(PlayerCore& core, int index) {
+    if (core.Tracks().Find(index) != nullptr)
+        core.PlayEntry(index);
+}
+
+} // namespace
 
 int PlayerCore::OnMciNotify(int code, int /*deviceId*/, int error) {
     // Superseded and aborted plays (pause, stop, a new open) were ended by the player itself.
@@ -26,6 +60,7 @@
 }
 
 void PlayerCore::OnTrackEnd() {
+    const int index = AdvanceTarget(*this, m_view, Advance::TrackEnd);
     m_previousIndex = m_currentIndex;
     switch (m_playMode) {
     case PlayOnce:
@@ -43,48 +78,23 @@
             SetPlayingControls(false);
         }
         break;
-    case InOrder: {
-        // After the last entry, the first.
-        const int last = m_view.ComboGetCount() - 1;
-        int index = m_currentIndex + 1;
-        if (index > last)
-            index = 0;
-        if (m_trackList.Find(index) != nullptr)
-            PlayEntry(index);
-        break;
-    }
-    case Random: {
-        const int index = RandomPick();
-        if (m_trackList.Find(index) != nullptr)
-            PlayEntry(index);
-        break;
-    }
     default:
+        // The modes that step to another entry; an unknown mode has none to play.
+        PlayIfListed(*this, index);
         break;
     }
 }
 
 void PlayerCore::OnNextTrack() {
+    const int index = AdvanceTarget(*this, m_view, Advance::Next);
     m_previousIndex = m_currentIndex;
-    int index = -1;
-    if (m_playMode == InOrder)
-        index = m_currentIndex + 1; // no wrap to the first entry
-    else if (m_playMode == Random)
-        index = RandomPick();
-    if (m_trackList.Find(index) != nullptr)
-        PlayEntry(index);
+    PlayIfListed(*this, index);
 }
 
 void PlayerCore::OnPrevTrack() {
-    const int saved = m_previousIndex;
+    const int index = AdvanceTarget(*this, m_view, Advance::Previous);
     m_previousIndex = m_currentIndex;
-    int index = -1;
-    if (m_playMode == InOrder)
-        index = m_currentIndex - 1; // no wrap to the last entry
-    else if (m_playMode == Random)
-        index = saved; // back to the track that was current before this one
-    if (m_trackList.Find(index) != nullptr)
-        PlayEntry(index);
+    PlayIfListed(*this, index);
 }
 
 int PlayerCore::RandomPick() {
